A die's runtime node description can only give the number of DLC cores. Every core then gets fixed addresses and buffer sizes, so a die whose cores differ from the built-in layout cannot be simulated. Let "dlc" also be an array with one object per core, naming any of the record's fields except the id and the unused words; a field left out keeps its present default. When a core does not name wdbuf_size, it should equal the bank count times the bank size. A bad value or unknown key in a core must be reported with its path. A plain count must keep working as it does today.

Today the "dlc" member of a runtime node is read as a number with a maximum of 255, and each core is built by `Dlc(i)` from its position alone. The comment beside that code says so directly: the member is a core count, not a table, and its addresses cannot be set there. The header comment promises that a description may replace whole tables, but for DLC cores it can choose only how many there are.

This matters because the runtime reads the core records one at a time through `CMD_RD_DLC`, and those records carry the CSR window, the WDMA firmware entry and the layout of the wdbuf. A test of a runtime that handles an unusual window or a different bank count needs the simulated driver to answer such a record. With fixed strides, core 1 always has `csr_base` 0xF0010000, and no description can change that.

I want "dlc" to accept two shapes. A number keeps its present meaning, because existing descriptions use it and it is the shortest way to ask for the standard layout. An array gives one object per core, and each object names only the fields in which that core differs. An empty object therefore stands for the default core at that position.

The alternative closest to hand is the row form that ssram and bars use, where each entry is a fixed list of numbers. It suits two or three values, but a DLC record has eight fields worth setting. A row of eight numbers would be hard to read, and it would force the author to repeat seven defaults in order to change one. Objects keyed by the record's own field names avoid both problems.

For writing the fields, the SOC record already has the right mechanism: a table of name, offset and width, and a function that writes the low bytes of a value at that offset. `SetSoc` is tied to `soc_info` only by its parameter type, since its body is a byte loop. I will make it take any record and call it `SetField`, then describe the DLC fields with a second table of the same `SocField` entries. The record is packed, so writing bytes is also the safe way to reach its fields.

I will take the offsets and widths in the new table from `offsetof` and `sizeof` rather than type the numbers in. The record definition then remains the one source, and a wrong literal cannot send a value into a neighbouring field. The id does not belong in the table: it is the index by which the runtime asks for a core, so it has to stay the position. The two unused words stay out as well.

The bound of each value depends on the width of its field. The SOC loop computes that maximum inline, with a special case for width 8 because a shift by 64 bits is undefined. The DLC path needs exactly the same rule, so I will move it into `FieldMax` and call it from both places. The SOC limits do not move: width 1 still allows 255, width 2 still allows 65535, and width 8 still allows any 64-bit value.

One default needs more thought. `Dlc` sets four banks of 0x20000 and a `wdbuf_size` of 0x80000, which is their product. If a core names `wdbuf_bank_num` as 2 and the size stayed at 0x80000, the record would contradict itself although the author changed only one thing. So when `wdbuf_size` is not named, I will derive it from the banks, which gives 0x40000 here. When it is named, the named value stands even if it disagrees with the banks, just as a named SOC count wins over the table size.

That product can overflow, because the bank size is a 64-bit field. With `wdbuf_bank_num` 2 and `wdbuf_bank_size` 9223372036854775808, the product is 2 to the power 64, which would wrap to 0. I will test this by division before multiplying and report it against the core, skipping the division when the bank size is 0. The check applies only when the size is derived, so a core that names its own size is never rejected for it.

Take a "dlc" of two cores, an empty object followed by one with `csr_base` 4027121664, which is 0xF0090000. Under the present code the array goes to `Number`, which accepts only a number, so the whole description is refused with a path ending in ".dlc". Under the new code core 0 keeps `csr_base` 0xF0000000, and core 1 gets 0xF0090000 while its `wdma_fw_entry` stays at the default 0x86100000. A "dlc" of 4 gives the same four cores under both.

Errors should point at the exact value. A `core_flag` of 4294967296 in the third entry is one above what four bytes hold, so it fails at a path ending in ".dlc[2].core_flag". An entry that is not an object fails at its own path. An unknown key also fails, since a misspelled "csr_bse" that was silently ignored would leave the default address in place and confuse whoever wrote it. As with the node itself, I check the known values first and the unknown keys afterwards.

The array is limited to 255 entries, the same as the count, because the SOC record holds the number of cores in a single byte. An empty array is allowed and gives no cores, just like a count of 0. Any other JSON type still goes through `Number`, so a string or a negative number fails as it does now. The SOC core count follows the table size, as the header comment says, so it should need no work of its own for the array form.

I will not check whether the windows of different cores overlap. A core with eight banks of 0x20000 has a wdbuf of 0x100000, while the default bases are only 0x80000 apart, so its window runs into the next core's unless `wdbuf_base` is named too. Moving the later bases automatically would be surprising, and a simulator has good reason to describe a layout that looks wrong. The author can name every base where it matters.

Tests should pin that a count and an array of the same number of empty objects give identical cores. They should also cover one override in the second core that leaves the first untouched, a derived `wdbuf_size`, and a named size that disagrees with its banks. On the failing side I would test the value one above the 32-bit maximum, an unknown key, a non-object entry, 256 entries and the overflowing product, checking the reported path each time. A SOC override in a one-byte field and one in an eight-byte field would confirm that the shared bound and writer behave as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the description of one die's runtime node. Defaults fills every table and the SOC record
  * with fixed values, then ParseZvccNode lets the die's "runtime_node" object replace whole tables,
- * scalar fields and single SOC fields. Number, Field and Rows check each JSON value's type and
- * bound and throw ConfigError naming the path of the bad value, so a bad description never yields
- * a spec. SocFields gives each overridable SOC field's byte offset and width, and SetSoc writes
- * the record through that table. Counts in the record follow the table sizes unless a SOC key
- * names them.
+ * scalar fields, single SOC fields and single fields of a DLC core. Number, Field and Rows check
+ * each JSON value's type and bound and throw ConfigError naming the path of the bad value, so a bad
+ * description never yields a spec. SocFields gives each overridable SOC field's byte offset and
+ * width, DlcFields does the same for a DLC core, and SetField writes a record through either table.
+ * Counts in the SOC record follow the table sizes unless a SOC key names them, and the wdbuf_size
+ * of a core in a "dlc" array follows its banks unless the core names it.
  */
 #include "zvcc_spec.h"
 
@@ -94,13 +95,15 @@
     d.id = i;
     d.core_flag = 1;
     // Each core gets its own stride per block; for core 3 this gives wdma_fw_entry 0x86300000,
-    // csr_base 0xF0030000 and wdbuf_base 0xE8180000.
+    // csr_base 0xF0030000 and wdbuf_base 0xE8180000. A "dlc" array may override every field set
+    // here but the id, which stays the core's position.
     d.wdma_fw_entry = 0x86000000u + i * 0x100000u;
     d.csr_base = 0xF0000000ull + i * 0x10000ull;
     d.csr_size = 0x10000;
     d.wdbuf_bank_num = 4;
     d.wdbuf_bank_size = 0x20000;
     d.wdbuf_base = 0xE8000000ull + i * 0x80000ull;
+    // The four banks together; ParseDlcCore derives the size again when a core names other banks.
     d.wdbuf_size = 0x80000;
     return d;
 }
@@ -155,12 +158,21 @@
     return s;
 }
 
-void SetSoc(soc_info* soc, const SocField& f, uint64_t v)
+// The highest value a field of f.width bytes holds: width 1 gives 255 and width 2 gives 65535. A
+// shift by 64 bits is undefined, so width 8 takes UINT64_MAX directly.
+uint64_t FieldMax(const SocField& f)
+{
+    return f.width == 8 ? UINT64_MAX : (1ull << (8 * f.width)) - 1;
+}
+
+// record is the start of the packed record that f's table describes: a soc_info for an entry of
+// SocFields, a zvcc_dlc_s for an entry of DlcFields.
+void SetField(void* record, const SocField& f, uint64_t v)
 {
     // Writes the low f.width bytes of v at the field's offset, least significant byte first, e.g.
     // width 2 and v 0x1234 give 0x34 then 0x12. Byte writes also reach fields at odd offsets such
-    // as 11 or 26.
-    uint8_t* p = reinterpret_cast<uint8_t*>(soc) + f.offset;
+    // as 11 or 26 of the SOC record.
+    uint8_t* p = static_cast<uint8_t*>(record) + f.offset;
     for (size_t b = 0; b < f.width; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
@@ -177,6 +189,69 @@
     }
     // "9.2.0" packs to 0x090200, the struct's default.
     return a << 16 | b << 8 | c;
+}
+
+// The fields a core of a "dlc" array may name. The id is left out because it is always the core's
+// position, and so are the record's unused words.
+const std::vector<SocField>& DlcFields()
+{
+    static const std::vector<SocField> fields = {
+        {"core_flag", offsetof(zvcc_dlc_s, core_flag), sizeof(zvcc_dlc_s::core_flag)},
+        {"wdma_fw_entry", offsetof(zvcc_dlc_s, wdma_fw_entry), sizeof(zvcc_dlc_s::wdma_fw_entry)},
+        {"csr_base", offsetof(zvcc_dlc_s, csr_base), sizeof(zvcc_dlc_s::csr_base)},
+        {"csr_size", offsetof(zvcc_dlc_s, csr_size), sizeof(zvcc_dlc_s::csr_size)},
+        {"wdbuf_bank_num", offsetof(zvcc_dlc_s, wdbuf_bank_num), sizeof(zvcc_dlc_s::wdbuf_bank_num)},
+        {"wdbuf_bank_size", offsetof(zvcc_dlc_s, wdbuf_bank_size), sizeof(zvcc_dlc_s::wdbuf_bank_size)},
+        {"wdbuf_base", offsetof(zvcc_dlc_s, wdbuf_base), sizeof(zvcc_dlc_s::wdbuf_base)},
+        {"wdbuf_size", offsetof(zvcc_dlc_s, wdbuf_size), sizeof(zvcc_dlc_s::wdbuf_size)}};
+    return fields;
+}
+
+// One entry of a "dlc" array: the default core of position i with the named fields written over
+// it, so an empty object gives Dlc(i) itself.
+zvcc_dlc_s ParseDlcCore(const Json& j, const std::string& where, uint32_t i)
+{
+    if (!j.is_object()) ZvccFail(where, "expected an object");
+    zvcc_dlc_s d = Dlc(i);
+    for (const SocField& f : DlcFields()) {
+        auto it = j.find(f.name);
+        if (it == j.end()) continue;
+        SetField(&d, f, Number(*it, where + "." + f.name, FieldMax(f)));
+    }
+    // As for the node itself, a bad value in a known field is reported before a misspelled key.
+    for (const auto& [key, value] : j.items()) {
+        bool known = false;
+        for (const SocField& f : DlcFields()) known = known || key == f.name;
+        if (!known) ZvccFail(where + "." + key, "unknown DLC core field");
+    }
+    // The size follows the banks unless named: "wdbuf_bank_num": 2 alone gives 0x40000. A named
+    // size stands even when it disagrees with the banks.
+    if (j.find("wdbuf_size") == j.end()) {
+        // The division finds a product above 64 bits before the multiplication could wrap.
+        if (d.wdbuf_bank_size != 0 && d.wdbuf_bank_num > UINT64_MAX / d.wdbuf_bank_size) {
+            ZvccFail(where, "wdbuf_bank_num times wdbuf_bank_size does not fit 64 bits");
+        }
+        d.wdbuf_size = d.wdbuf_bank_num * d.wdbuf_bank_size;
+    }
+    return d;
+}
+
+// "dlc" is either a core count, which gives that many default cores, or an array with one object
+// per core.
+std::vector<zvcc_dlc_s> ParseDlc(const Json& j, const std::string& where)
+{
+    std::vector<zvcc_dlc_s> out;
+    if (!j.is_array()) {
+        const uint64_t n = Number(j, where, 255);
+        for (uint32_t i = 0; i < n; ++i) out.push_back(Dlc(i));
+        return out;
+    }
+    // The same cap as for a count, so that core_num, an 8-bit count, holds the size.
+    if (j.size() > 255) ZvccFail(where, "more than 255 entries");
+    for (size_t i = 0; i < j.size(); ++i) {
+        out.push_back(ParseDlcCore(j[i], where + "[" + std::to_string(i) + "]", static_cast<uint32_t>(i)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -252,13 +327,8 @@
                                    static_cast<uint32_t>(Field(zj, "entry2", wz, UINT32_MAX, 0)), banks));
         }
     }
-    if (auto d = node.find("dlc"); d != node.end()) {
-        // dlc is a core count, not a table: every core comes from Dlc(i), so its addresses cannot
-        // be set here.
-        const uint64_t n = Number(*d, w + ".dlc", 255);
-        s.dlc.clear();
-        for (uint32_t i = 0; i < n; ++i) s.dlc.push_back(Dlc(i));
-    }
+    // A count or an array of cores; either one replaces the whole default table.
+    if (auto d = node.find("dlc"); d != node.end()) s.dlc = ParseDlc(*d, w + ".dlc");
     const struct {
         const char* key;
         std::vector<zvcc_range_s>* table;
@@ -306,10 +376,7 @@
     for (const SocField& f : SocFields()) {
         auto j = node.find(f.name);
         if (j == node.end()) continue;
-        // A shift by 64 bits is undefined, so width 8 takes UINT64_MAX directly. Width 1 gives 255
-        // and width 2 gives 65535.
-        const uint64_t max = f.width == 8 ? UINT64_MAX : (1ull << (8 * f.width)) - 1;
-        SetSoc(&s.soc, f, Number(*j, w + "." + f.name, max));
+        SetField(&s.soc, f, Number(*j, w + "." + f.name, FieldMax(f)));
     }
     static const char* const kKnown[] = {
         "version", "zones", "dlc",       "ssram",       "odma",       "vdsp",         "odsp",
